OFX lets a bank correct a transaction it listed earlier: a later one names the earlier one's id and says whether it replaces or deletes it. We currently read such a correction as one more ordinary transaction, so the same money is counted twice. A replacement should take the place of the transaction it names, and a deletion should remove it without becoming a transaction itself, whichever comes first in the file. When corrections contradict each other or form a circle, refuse the statement and name the transaction. Transaction numbers should keep counting every transaction in the file.

OnTransaction turns whatever LibOFX delivers into a StatementLine and appends it to out.Lines. It copies fi_id into BankId, sets the ATM flag and then calls push_back unconditionally. LibOFX also reports a corrected id and a correction action for transactions that carry CORRECTFITID and CORRECTACTION, but the code around that push_back does not consult either of them. A correction therefore ends up as an ordinary line beside the line it was meant to correct.

Take a statement with transaction 100 for -25.00 and transaction 101 for -20.00, where 101 replaces 100. With two decimal places, the present code yields two lines, -2500 and -2000, which is 45.00 spent. The bank means 20.00. With the new code only the line for 101 remains, with amount -2000 and SourceLine 2.

The deletion case is worse. Suppose transaction 102 carries -25.00 and deletes transaction 100, also -25.00. Today both become lines and the budget sees 50.00 spent where the bank says nothing was. After the change neither survives, because the deletion is only an instruction and the transaction it names is withdrawn.

The tempting solution is to look through out.Lines inside OnTransaction and remove the named line on the spot. That only works when the corrected transaction comes first, and a bank may just as well list its newest transactions first. So I only record corrections while LibOFX is delivering, and apply them once libofx_proc_file has returned. At that point the order in the file no longer matters.

The record is a map keyed by the id of the corrected transaction. Each entry holds the correcting transaction's own id, its number and whether it only deletes. Applying the map is then one pass over the lines with one lookup per line. Chains need no special treatment: if 101 replaces 100 and 102 replaces 101, both 100 and 101 are keys and only 102 is left.

One exception is needed in that pass. A bank could send a replacement under the same id as the original, so that the correcting transaction names its own id. A lookup by id alone would then remove the replacement together with the original. I compare SourceLine as well, so a line is never removed by the correction it carries itself.

Two corrections may name the same transaction. If both delete it they agree, and the second can be accepted quietly. If at least one of them replaces it, I cannot tell which one the bank wants to stand, and keeping both would bring the double counting back. That case sets Fault with the number of the later transaction and the number of the earlier one, which fits how this reader already refuses what it cannot trust.

A circle is the other contradiction. If 101 replaces 102 and 102 replaces 101, the pass would remove both lines and the money would vanish without a word. CircularCorrection follows each chain from a corrected id to the id of its corrector and reports a transaction when a walk returns to an id it has already met. Ids seen by an earlier walk end the current one, so every id is entered once and a long chain in a large file does not become quadratic.

There remains the correction whose target is not in this file, probably because it came with an earlier download. A replacement stays as a line, just as it does now, since its amount is the one the bank stands by. A deletion is left out, because adding its amount would count the money once more. The budget may still hold the deleted transaction from before, and this reader cannot remove it there. Refusing the whole file for that seems too harsh to me.

A corrected id without a valid action says nothing I can act on, and the same goes for an empty id. In both cases CorrectedId returns an empty string and the transaction is kept as an ordinary line. This also means that the map never has an empty key, so lines without a bank id can never be removed by accident.

Numbering has to change too. The number in fault messages and in SourceLine is currently out.Lines.size() + 1, which is right only as long as every transaction becomes a line. Once deletions are not appended, the transactions after them would be numbered one too low. I count delivered transactions in OfxRead instead, and the limit of kMaxStatementLines is checked against that count. For a file without corrections the numbers and the limit come out exactly as before. Where lines are removed, the SourceLine values of the rest keep their gaps, because they say where a transaction is in the file.

The closing test in ReadOfxStatement depends on the lines as well. It refuses the file when no statement was delivered and statement.Lines is empty. After corrections the lines can be empty although transactions were read, so I test the count of delivered transactions. ReadOfxStatement keeps its signature, and its caller only takes the bool it returns. A statement whose transactions were all deleted reaches that caller with no lines, which is probably handled like any statement without transactions, but that still has to be checked.

One detail concerns the LibOFX header. As far as I know, the enumeration of correction actions is nested in OfxTransactionData in some versions and declared at global scope in others. Reaching DELETE through the decltype of the member compiles in both cases, and it avoids both a version check and a bare number.

Tests should pin down a replacement listed after its target and the same pair in reverse order, each leaving one line with the replacement's amount. A deletion should leave neither line, and a transaction after it should still have its true position in SourceLine. A chain of two replacements, a replacement under the original's own id and a correction of an absent transaction each deserve a case. Finally, two replacements of one transaction and two transactions replacing each other must both be refused.

@@ -1,5 +1,7 @@
 // OFX 1 (SGML), OFX 2 (XML) and QFX statements, read through LibOFX. The text is checked before
 // LibOFX sees it, and LibOFX reads a private copy of exactly the bytes that were checked.
+// Where the bank corrects a transaction it listed before, the statement holds the corrected
+// state: a replacement stands for what it replaces, and a deleted transaction is gone.
 #include "statements/Statement.h"
 
 #include "model/Money.h"
@@ -13,7 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // LibOFX keeps a little memory of some damaged files it gives up on. It is the library's, not
 // ours, so the leak checker of a sanitized build is told to pass over it.
@@ -77,11 +83,20 @@
     return true;
 }
 
+// A transaction that replaces or deletes another one (OFX CORRECTFITID and CORRECTACTION).
+struct Correction {
+    std::string BankId;    // the correcting transaction's own id, or ""
+    int SourceLine = 0;    // its number in the file
+    bool Deletes = false;  // it only deletes the other and is no transaction itself
+};
+
 struct OfxRead {
     Statement* Out = nullptr;
     std::set<std::string> Accounts;
+    std::map<std::string, Correction> Corrections;  // by the id of the corrected transaction
     std::string Fault;  // the first fault found, "" when none
     int Statements = 0;
+    int Transactions = 0;  // all that were delivered, deletions among them
 };
 
 bool DateOf(time_t when, std::string& stored)
@@ -137,19 +152,52 @@
     return 0;
 }
 
+// The id of the transaction that `data` corrects, or "" when it corrects none.
+std::string CorrectedId(const OfxTransactionData& data)
+{
+    if (!data.fi_id_corrected_valid || !data.fi_id_correction_action_valid)
+        return {};
+    return Field(data.fi_id_corrected);
+}
+
+// Whether the correction `data` deletes the other transaction rather than replacing it.
+bool OnlyDeletes(const OfxTransactionData& data)
+{
+    // Versions of LibOFX declare the enumeration in different scopes; the member knows its type.
+    using Action = decltype(data.fi_id_correction_action);
+    return data.fi_id_correction_action == Action::DELETE;
+}
+
+// Keeps `correction` of the transaction with the id `corrected` until the whole file is read;
+// false after a fault when it contradicts a correction kept before.
+bool NoteCorrection(OfxRead& read, const std::string& corrected, const Correction& correction)
+{
+    const auto [entry, added] = read.Corrections.try_emplace(corrected, correction);
+    if (added)
+        return true;
+    const Correction& earlier = entry->second;
+    // Two deletions of one transaction agree; with a replacement it is open which one stands.
+    if (earlier.Deletes && correction.Deletes)
+        return true;
+    read.Fault = "Transaction " + std::to_string(correction.SourceLine) +
+                 ": it corrects the same transaction as transaction " + std::to_string(earlier.SourceLine) + ".";
+    return false;
+}
+
 int OnTransaction(const OfxTransactionData data, void* context)
 {
     auto* read = static_cast<OfxRead*>(context);
     Statement& out = *read->Out;
     if (!read->Fault.empty())
         return 0;
-    const int number = static_cast<int>(out.Lines.size()) + 1;
+    // Counted apart from the lines: a deletion has its number but becomes no line.
+    const int number = ++read->Transactions;
     const std::string which = "Transaction " + std::to_string(number) + ": ";
     if (data.invtransactiontype_valid) {
         read->Fault = "It is an investment statement, not a bank statement.";
         return 0;
     }
-    if (out.Lines.size() >= kMaxStatementLines) {
+    if (static_cast<size_t>(number) > kMaxStatementLines) {
         read->Fault = "It holds more than " + std::to_string(kMaxStatementLines) + " transactions.";
         return 0;
     }
@@ -178,8 +226,52 @@
     if (data.fi_id_valid)
         line.BankId = Field(data.fi_id);
     line.ATM = (data.transactiontype_valid && data.transactiontype == OFX_ATM) || MentionsATM(line.Payee);
+    const std::string corrected = CorrectedId(data);
+    if (!corrected.empty()) {
+        const Correction correction{line.BankId, number, OnlyDeletes(data)};
+        if (!NoteCorrection(*read, corrected, correction) || correction.Deletes)
+            return 0;
+    }
     out.Lines.push_back(std::move(line));
     return 0;
+}
+
+// The number of a transaction whose corrections lead back to itself (two that replace each
+// other, say), or 0 when there is none. One that corrects its own id is no such circle: it
+// replaces an earlier transaction with the same id.
+int CircularCorrection(const std::map<std::string, Correction>& corrections)
+{
+    std::map<std::string, int> walked;  // each corrected id met, with the walk that met it
+    int walk = 0;
+    for (const auto& start : corrections) {
+        ++walk;
+        auto step = corrections.find(start.first);
+        while (step != corrections.end() && step->second.BankId != step->first) {
+            const auto [met, fresh] = walked.try_emplace(step->first, walk);
+            if (!fresh) {
+                if (met->second == walk)
+                    return step->second.SourceLine;
+                break;  // an earlier walk went on from here and found no circle
+            }
+            step = corrections.find(step->second.BankId);
+        }
+    }
+    return 0;
+}
+
+// Takes the corrected transactions out of the statement. This waits for the end of the file
+// because a bank may list a correction before or after the transaction it corrects.
+void ApplyCorrections(OfxRead& read)
+{
+    if (const int number = CircularCorrection(read.Corrections)) {
+        read.Fault = "Transaction " + std::to_string(number) + ": its corrections lead back to itself.";
+        return;
+    }
+    std::erase_if(read.Out->Lines, [&read](const StatementLine& line) {
+        const auto found = read.Corrections.find(line.BankId);
+        // A replacement may bear the id of what it replaces; it must not remove itself.
+        return found != read.Corrections.end() && found->second.SourceLine != line.SourceLine;
+    });
 }
 
 }  // namespace
@@ -205,9 +297,12 @@
     (void)libofx_proc_file(context, name.constData(), OFX);
     libofx_free_context(context);
 
+    if (read.Fault.empty())
+        ApplyCorrections(read);
     if (!read.Fault.empty())
         return RefuseStatement(read.Fault);
-    if (read.Statements == 0 && statement.Lines.empty())
+    // Not the lines: corrections may have taken out all of them.
+    if (read.Statements == 0 && read.Transactions == 0)
         return RefuseStatement("It holds no bank statement LibOFX could read.");
     return true;
 }
